Two shop tests look up the `txtCoin` balance label with their own copies of the same code, and the rewarded-video test uses it without checking that it exists. Check the displayed balance in one shared way, so a missing label fails the test rather than crashing the test program.

Two tests want the same fact: the shop displays a given number of diamonds. Both find `txtCoin` with `FindActive`, take its `engine::Text` and compare the string. The copies have already drifted apart. `TheShopShowsTheDiamondBalance` asserts that the object is not null, while the rewarded-video test dereferences `coin` straight away. Neither looks at the result of `GetComponent`, which also returns null when the object has no such component.

I put the lookup and the comparison into a fixture helper next to `ShopShown`, which takes the expected balance as an `int`. Adding the missing assertion to the second test would close that gap but keep the duplicate lookup. A helper returning the label's string would need some substitute value for a missing label, and the failure would then read like a wrong balance. A checking helper in the manner of `ConfirmOffer` can name the real cause. The cost is that a failure is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

With the balance set to 345, the first test compares the label with the literal "345" today, and the helper compares it with `std::to_string(345)`, which is the same string. If `before` is 100 in the rewarded-video test, both forms expect "120". The difference appears when no active `txtCoin` exists: today the rewarded-video test calls `GetComponent` through a null pointer, whereas the helper reports "no active txtCoin" and returns.

A failed `ASSERT_NE` inside the helper leaves only the helper, so the calling test goes on. That is safe in both places, because the checks that follow read `Dump()["coins"]` and `ads->shownSecondary` and do not use the label. I keep the literal 20 in the rewarded-video test, so that the displayed amount stays pinned to a number. These are tests themselves, so the two existing cases cover the helper and no new one is needed.

@@ -63,6 +63,15 @@
         Answer(true);
     }
     bool ShopShown() { return engine->Dump()["shop"].get<bool>(); }
+    // Compares the balance on the open shop with `coins`. The label is checked before it is read,
+    // so that a missing one fails the test instead of crashing it.
+    void ExpectShownBalance(int coins) {
+        const engine::Object* label = engine->FindActive("txtCoin");
+        ASSERT_NE(label, nullptr) << "no active txtCoin";
+        const engine::Text* text = label->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr) << "txtCoin has no text";
+        EXPECT_EQ(text->text, std::to_string(coins));
+    }
 };
 
 TEST_F(ShopTest, OpeningHidesTheBannersAndClosingRestoresTheRectangle) {
@@ -98,9 +107,7 @@
 TEST_F(ShopTest, TheShopShowsTheDiamondBalance) {
     DataManager::SetCoin(345);
     OpenShop();
-    engine::Object* coin = engine->FindActive("txtCoin");
-    ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->GetComponent<engine::Text>()->text, "345");
+    ExpectShownBalance(345);
     EXPECT_EQ(engine->Dump()["coins"], 345);
 }
 
@@ -125,8 +132,7 @@
               (nlohmann::json{{"title", "Message"}, {"message", "You rewarded +20 diamonds"}, {"type", 0}}));
     Answer(false);  // the one button, or closing the box
     EXPECT_FALSE(dialog->Waiting());
-    engine::Object* coin = engine->FindActive("txtCoin");
-    EXPECT_EQ(coin->GetComponent<engine::Text>()->text, std::to_string(before + 20));
+    ExpectShownBalance(before + 20);
     EXPECT_EQ(ads->shownSecondary, 0) << "a rewarded video is not an interstitial";
 }
 
